Some device API refusals give one answer for several causes. "invalid-areas-of-interest-checksum" names neither the checksum sent nor the one expected. "presence-invalid-uuid" does not say which area ids are unknown. "invalid_cursor" covers both an unreadable cursor and one past the end of the list. Whoever debugs a client against the dev server has to guess.

For these three refusals, please have the server write a line to its error output giving the request and the actual cause, including the values involved. Long values may be shortened, and the first few unknown ids are enough. The HTTP answers must stay exactly as they are.

Three refusals here know more than they say. `checkPresenceAreas` compares the report's checksum with `areas.checksum` and, on a mismatch, pushes a reason that contains neither value. It then runs `std::all_of` over the ids, which only yields a yes or no, so the id that failed is lost. In `listDevices`, an empty `offset` and a missing page both end in the same `invalid_cursor` answer, as the comment there says. All three facts are at hand when the decision is made, and then they are discarded.

The answers themselves should not carry the extra detail. They imitate the shape a client is written against, and extra members in them could make a client behave differently here than elsewhere. The detail is for the person running the server, so it belongs on the process's own output. I choose `std::cerr` rather than standard output, because a script may be reading standard output. The standard library is enough for this, and only `<iostream>` has to be included.

Most of what is worth logging here comes from a client, so it cannot be written raw. An id may contain a line break, a `start` value may contain invalid UTF-8, and a checksum text has no length check in this function. I pass such values through nlohmann's `dump` with ASCII output and the `replace` error handler. That gives a quoted, escaped value on one line and does not throw on bad UTF-8. The result is cut at 300 bytes, with "..." appended. A numeric checksum goes through the same helper and appears without quotes, which also shows at once that the client sent a number.

The handlers probably run on several threads, so the order of output matters. If a line were built from many `<<` operations, two requests could interleave their pieces. I therefore concatenate the whole line first and insert it once. This is no strict guarantee from the standard, but it is enough for a diagnostic line, and it avoids a mutex shared by all handlers. After "devices:", each line starts with the method and the target as sent, so it can be matched to a request.

For the ids, `all_of` has to give way to a loop that counts the unknown ones and collects the first five. The loop no longer stops at the first unknown id, so a bad list is walked to its end. That costs one set lookup per id, which is acceptable on a development server. A single `presence-invalid-uuid` reason still covers the whole list, and it still comes after the checksum reason when both apply. `checkPresenceAreas` also needs the request for its log line, so it gains a parameter, and its call passes `request`.

Take a POST to `/v1/users/u1/devices` whose presence lists "gen-1" and "x", while only "gen-1" is served and the checksum matches. Today the client gets the `presence-invalid-uuid` reason and the server prints nothing from this code. With the change the client gets the same reason, and the error output reads: devices: POST "/v1/users/u1/devices" refused: 1 of 2 area ids unknown, first: "x". If the checksum is wrong too, a separate line before it gives the checksum sent and the one expected.

For the list, suppose number cursors are set and the user has three devices. A `start` of 100 should be read as offset 100, for which the store has no page, so the log says that offset 100 lies past the end of the list. A `start` of "abc" should leave `offset` empty, and the log says that it cannot be read as a number cursor. Both still answer `invalid_cursor`. Naming the style helps because the style can be changed at run time, so a cursor handed out earlier may stop being readable.

A test can swap the buffer of `std::cerr` and check three things: that a checksum mismatch logs both values, that seven unknown ids give the count 7 but only five names, and that the two cursor failures log different causes. It should also check that the response bodies are unchanged, and that an id containing a line break still gives a single log line. An accepted report or a valid page should write nothing from these places.

@@ -4,6 +4,8 @@
 #include "AreaChecksum.h"
 #include "HttpHelpers.h"
 #include "Routes.h"
+
+#include <iostream>
 
 namespace klaxo::devserver {
 namespace {
@@ -67,6 +69,20 @@
 // For answers that concern no single field, so there is no "reason" list.
 void sendStatus(Response& response, int status, const std::string& error) {
   sendJson(response, status, {{"status", status}, {"error", error}});
+}
+
+// A value from a client, fit for the log: JSON in ASCII on one line, cut when it is long.
+std::string logText(const json& value) {
+  constexpr std::size_t kMaxBytes = 300;
+  auto text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes) + "...";
+  return text;
+}
+
+// Tells on the error output what the answer to a refused request leaves out. The line is inserted
+// as a whole, so that concurrent requests do not mix theirs.
+void logRefusal(const Request& request, const std::string& cause) {
+  std::cerr << "devices: " + request.method + " " + logText(request.target) + " refused: " + cause + "\n";
 }
 
 // The decoded segments of the path as sent (before the query).
@@ -204,7 +220,7 @@
 }
 
 // A well-formed report against the areas the server serves now.
-void checkPresenceAreas(const json& presence, const AreaIndex& areas, json& reasons) {
+void checkPresenceAreas(const Request& request, const json& presence, const AreaIndex& areas, json& reasons) {
   // Needs a report that passed checkPresenceShape: the lookups here assume both keys exist, and
   // the ids are read as strings without a test.
   const auto& checksum = presence["areasOfInterestChecksum"];
@@ -212,12 +228,24 @@
   // it.
   if (!checksum.is_string() || checksum.get_ref<const std::string&>() != areas.checksum) {
     reasons.push_back(reason("areasOfInterestChecksum", "invalid-areas-of-interest-checksum"));
+    logRefusal(request, "checksum " + logText(checksum) + " sent, " + logText(areas.checksum) + " expected");
   }
   const auto& ids = presence["areaOfInterestIds"];
-  const bool allKnown =
-      std::all_of(ids.begin(), ids.end(), [&](const json& id) { return areas.ids.contains(id.get<std::string>()); });
-  // One reason covers the list, however many of its ids are unknown.
-  if (!allKnown) reasons.push_back(reason("areaOfInterestIds", "presence-invalid-uuid"));
+  constexpr std::size_t kMaxLoggedIds = 5;
+  std::size_t unknown = 0;
+  std::string firstUnknown;
+  for (const auto& id : ids) {
+    if (areas.ids.contains(id.get_ref<const std::string&>())) continue;
+    if (unknown < kMaxLoggedIds) firstUnknown += " " + logText(id);
+    ++unknown;
+  }
+  // One reason covers the list, however many of its ids are unknown; the log has their number and
+  // the first of them.
+  if (unknown > 0) {
+    reasons.push_back(reason("areaOfInterestIds", "presence-invalid-uuid"));
+    logRefusal(request, std::to_string(unknown) + " of " + std::to_string(ids.size()) +
+                            " area ids unknown, first:" + firstUnknown);
+  }
 }
 
 // The fields and presence of a create or update body; none when it answered
@@ -241,7 +269,7 @@
     checkPresenceShape(*presence, reasons);
     // The areas are indexed only when nothing has failed so far. A bad field or shape therefore
     // hides area problems until the client has corrected it.
-    if (reasons.empty()) checkPresenceAreas(*presence, indexAreas(context.areas.all()), reasons);
+    if (reasons.empty()) checkPresenceAreas(request, *presence, indexAreas(context.areas.all()), reasons);
     // Copied even when reasons were found; the body is then discarded just below.
     body.presence = *presence;
   }
@@ -266,8 +294,15 @@
     offset = cursor.size() <= kMaxIdBytes ? offsetOfCursor(cursor, style) : std::nullopt;
   }
   const auto page = offset ? context.devices.page(target->userId, *offset) : std::nullopt;
-  // An unreadable cursor and an offset for which the store has no page get the same answer.
-  if (!page) return sendBadRequest(response, "invalid_cursor", "start", "invalid-cursor");
+  // An unreadable cursor and an offset for which the store has no page get the same answer; only
+  // the log tells them apart.
+  if (!page) {
+    const std::string styleName = style == CursorStyle::Number ? "number" : "text";
+    const std::string cause = offset ? "offset " + std::to_string(*offset) + " lies past the end of the list"
+                                     : "cannot be read as a " + styleName + " cursor";
+    logRefusal(request, "start " + logText(request.get_param_value("start")) + ": " + cause);
+    return sendBadRequest(response, "invalid_cursor", "start", "invalid-cursor");
+  }
   // "partial" and "next" come from the same optional, so a client may stop on either: the last
   // page has false and null.
   sendJson(response, 200,
